The share page tests leave parts of the card unchecked. The retake button's borders are never probed, only the middle layer is ever lost, and only the far layer's old handle is checked after the page has faded out. In the test that shoots at two qualities, the second round can also pass on the flash and sound left by the first. Please cover all three buttons and all three layers, including that a tap affects no other button and that a retake reuses the existing layers. Each shot should prove its own flash and sound. The game itself must not change.

The card has three layers and three buttons, and the present checks treat them unevenly. The layer test frees `surfMiddle` and looks only at that layer afterwards. The button test has cases for buttons 0 and 2, but none for button 1. A mistake confined to an unprobed layer or button would therefore go through these two tests without a failure. I want the same questions asked of each member of both groups.

The first weakness is in the loop over qualities 3 and 0. It sets the quality, the time and the pose, but neither the flash nor the sound is cleared between rounds. After the first shot `u->shareFlash` is 1 and sound 129 is playing. No audio update runs in that loop, so the sound has no reason to end before the second round. The check of the sound can then succeed at quality 0 even if that shot is silent.

The remedy is to set `u->shareFlash` to 0 and stop sound 129 before each shot. An assertion that the sound is really off makes the starting state explicit. With these lines, a silent shot at quality 0 finds `is_sound_playing(129)` false and fails, whereas today it finds the voice from quality 3. A shot that forgets the flash reads 0 instead of the leftover 1.

For the layers, I want to lose each one in turn. A check in the page that looked only at the middle surface would satisfy the present test, yet a player who lost the far or near surface would get a card with a hole in it. A loop over the three indices covers this, with the handles read into a `std::array<int, 3>` in a fixed order. Because several tests need those handles, a small `layers()` helper belongs in the `SharePage` fixture, and `<array>` should be included directly.

In each round the lost layer must exist again with its proper width: 640 for far, 512 for middle and 640 for near. The other two layers must keep their handles. That follows from the description of `take_a_shot`, which says that it creates the missing layers. A shot that made all three anew would leave the two surviving surfaces without an owner, and comparing the handles before and after catches that.

The flash remains the evidence that a shot took place in that frame. A shot for a missing layer sets it to 1 before the frame's fall, so it reads 1 - 1/60, about 0.9833. If the second round took no shot, the flash would fall again from there to 1 - 2/60, about 0.9667. The tolerance of 1e-9 separates the two easily, so the clock does not need to be reset inside the loop.

The new loop has a consequence for the end of the same test. The last check uses `far`, the handle saved from the first frame, to prove that the surface was really freed. Today that handle is still the live one, because only the middle layer is replaced. Once the far layer has been lost as well, the saved handle is already dead before the fade, and checking it would prove nothing.

So I read the three handles again while the fade is at 0.01 and the page is already `PAGE_SCORES`. They must all exist at that point, since the card is still visible. After the fade reaches 0, the fields must be -1 as now, and all three handles must be gone. A page that set `surfNear` to -1 without freeing the surface passes the present check and fails the new one.

For the buttons, adding rows to the table is not enough. The present expression for `acted` treats any button other than 0 as the back button and compares the page with `PAGE_SCORES`. A correct tap on button 1 stays on the share page, so a hit at -37.5 would be judged as no action. The retake button needs its own evidence, and the flash provides it when it is set to 0.2 before each tap.

The reading is then clear in both directions. A hit on button 1 leaves the flash at exactly 1, because the button's shot comes after the frame's fall. A miss can only leave it at 0.2 or lower. The probes for button 1 use the same distances as the other two, 37.5 and 38.5 across and 35.5 and 36.5 down. The three buttons probably share one rectangle size, and the new rows pin that for the middle one.

I also want a tap to be exclusive. Instead of asking only whether the aimed button acted, the loop compares all three effects and all three entries of `fancyButtonF` with the expectation. A tap on button 0 that also took a new shot passes today, since nothing there looks at the flash, and fails afterwards. One more case lies 50 units to the right of button 1. The button centres are 100 units apart, so that point is midway to button 2 and must trigger nothing.

The test of the three actions gains the same strictness. After the share, a frame without a tap must leave `shares` at 1, so one tap means one share. The retake must play sound 129 again after it has been stopped, keep the three handles and leave the share count alone. In the frame after the retake the flash must read 1 - 1/60, because a second shot from the same tap would put it back to 1.

I considered a separate test for each layer and each button. That would name a failure more directly, but it would repeat the setup of opening the page and taking the first shot. The file already works through tables of cases, and the messages streamed into the checks tell which layer or button failed. Extending the present tests keeps the relation between the shots and the final release of the layers in one place.

None of this needs pixels. The null drawing backend still provides handles and sizes, the simulated audio tracks voices, and the fixture already records shares and drives the taps. The existing values for quality, pose and widths stay in force, and the borders of buttons 0 and 2 keep their probes. The game's behaviour is untouched, so the work amounts to stricter expectations about what the page should already do.

@@ -5,6 +5,7 @@
 #include "render/colors.hpp"
 #include "share_fixture.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,11 @@
 protected:
     // Null drawing is enough here: surfaces still have handles and sizes, but no pixels.
     void SetUp() override { start(false); }
+
+    // The handles the card's layers have at this moment: far, middle, near.
+    std::array<int, 3> layers() const {
+        return {static_cast<int>(u->surfFar), static_cast<int>(u->surfMiddle), static_cast<int>(u->surfNear)};
+    }
 };
 
 // A shot borrows the live background and hero, so what it changes has to be returned. Both
@@ -33,6 +39,11 @@
     for (double quality : {3.0, 0.0}) {
         set_quality(quality);
         b->localTime = 10.3;
+        // The flash and the sound of the shot before would pass for this one's, so both are
+        // cleared.
+        u->shareFlash = 0;
+        audio::stop_sound(129);
+        ASSERT_FALSE(audio::is_sound_playing(129));
         // Unusual pose values, so a shot that reset the hero to a default pose would be noticed.
         hero->hdirx = 4, hero->dirxf = -3, hero->diryf = 2;
         take_a_shot(*u);
@@ -71,11 +82,25 @@
     EXPECT_EQ(u->surfNear, near);
     EXPECT_NEAR(u->shareFlash, 1 - 11.0 / 60, 1e-9);  // no new shot restarted the flash
 
-    // A lost layer brings a whole new shot.
-    gfx::surface_free(static_cast<int>(u->surfMiddle));
-    page_frame();
-    EXPECT_TRUE(gfx::surface_exists(u->surfMiddle));
-    EXPECT_NEAR(u->shareFlash, 1 - 1.0 / 60, 1e-9);
+    // A lost layer, whichever it is, brings a whole new shot. The shot makes only the lost layer
+    // again and draws over the other two. Without a new shot the flash would go on falling from
+    // the value of the round before.
+    const int widths[] = {640, 512, 640};
+    for (int lost = 0; lost < 3; ++lost) {
+        const std::array<int, 3> before = layers();
+        gfx::surface_free(before[lost]);
+        ASSERT_FALSE(gfx::surface_exists(before[lost])) << lost;
+        page_frame();
+        const std::array<int, 3> after = layers();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(gfx::surface_exists(after[i])) << lost << " " << i;
+            EXPECT_EQ(gfx::surface_width(after[i]), widths[i]) << lost << " " << i;
+            if (i != lost) {
+                EXPECT_EQ(after[i], before[i]) << lost << " " << i;
+            }
+        }
+        EXPECT_NEAR(u->shareFlash, 1 - 1.0 / 60, 1e-9) << lost;
+    }
 
     u->page = PAGE_SCORES;
     // Leaving the page is not enough to free the layers, because the card is still visible while
@@ -83,15 +108,17 @@
     // here.
     u->pagef[PAGE_SHARE] = 0.01;
     page_frame();
-    EXPECT_TRUE(gfx::surface_exists(u->surfFar));
+    // Every layer was lost and made again above, so the handles to watch are the present ones.
+    const std::array<int, 3> shown = layers();
+    for (int layer : shown) EXPECT_TRUE(gfx::surface_exists(layer)) << layer;
     u->pagef[PAGE_SHARE] = 0;
     page_frame();
     EXPECT_EQ(u->surfFar, -1);
     EXPECT_EQ(u->surfMiddle, -1);
     EXPECT_EQ(u->surfNear, -1);
-    // The old handle is checked too: setting the fields to -1 without freeing would leak the
-    // surface.
-    EXPECT_FALSE(gfx::surface_exists(static_cast<int>(far)));
+    // The old handles are checked too: setting the fields to -1 without freeing would leak the
+    // surfaces.
+    for (int layer : shown) EXPECT_FALSE(gfx::surface_exists(layer)) << layer;
 }
 
 // The mouse maps 0 to 1 across the screen onto -1 to 1. Tilt is doubled and clamped: 0.25 gives
@@ -145,19 +172,27 @@
         bool hit;
     };
     const Case cases[] = {{0, 37.5, 0, true},   {0, 38.5, 0, false}, {0, 0, 35.5, true}, {0, 0, -36.5, false},
-                          {2, -37.5, 35.5, true}, {2, 0, 36.5, false}};
+                          {1, -37.5, 0, true},  {1, -38.5, 0, false}, {1, 0, -35.5, true}, {1, 0, 36.5, false},
+                          {1, 50, 0, false},  // halfway between buttons 1 and 2
+                          {2, -38.5, 0, false}, {2, -37.5, 35.5, true}, {2, 0, 36.5, false}};
     for (const Case& k : cases) {
         // A hit on the back button leaves the page, so it has to be reopened for the next case,
-        // and the share count and button animations start from zero.
+        // and the share count and button animations start from zero. The flash starts low, so that
+        // only a new shot can bring it to 1.
         u->page = PAGE_SHARE;
         shares = 0;
+        u->shareFlash = 0.2;
         u->fancyButtonF = {};
         page_frame(true, button_x(k.button) + k.dx * s, button_y() + k.dy * s);
-        // Each button is recognised by its own effect: button 0 calls the share hook and button 2
-        // moves to the scores page.
-        const bool acted = k.button == 0 ? shares == 1 : u->page == PAGE_SCORES;
-        EXPECT_EQ(acted, k.hit) << k.button << " " << k.dx << " " << k.dy;
-        EXPECT_EQ(u->fancyButtonF[k.button] == 1, k.hit);
+        // Each button is recognised by its own effect: button 0 calls the share hook, button 1
+        // takes a new shot and button 2 moves to the scores page. A tap must not bring the effect
+        // or the animation of another button.
+        const bool acted[] = {shares == 1, u->shareFlash == 1, u->page == PAGE_SCORES};
+        for (int i = 0; i < 3; ++i) {
+            const bool expected = k.hit && i == k.button;
+            EXPECT_EQ(acted[i], expected) << i << ": " << k.button << " " << k.dx << " " << k.dy;
+            EXPECT_EQ(u->fancyButtonF[i] == 1, expected) << i << ": " << k.button << " " << k.dx << " " << k.dy;
+        }
     }
 }
 
@@ -172,12 +207,24 @@
     EXPECT_EQ(u->shared, 0);
     // The null backend has no pixels to write: the share goes without a picture.
     EXPECT_FALSE(shared_image);
+    // One tap is one share: a frame without a tap sends nothing more.
+    page_frame();
+    EXPECT_EQ(shares, 1);
 
     // A low value makes the retake visible. The flash reads exactly 1 afterwards, because the
     // button's shot comes after this frame's fall, unlike the shot taken when layers are missing.
+    const std::array<int, 3> before = layers();
+    audio::stop_sound(129);
     u->shareFlash = 0.2;
     page_frame(true, button_x(1), button_y());
     EXPECT_EQ(u->shareFlash, 1);  // a new shot
+    EXPECT_TRUE(audio::is_sound_playing(129));
+    // The retake draws over the layers it finds and shares nothing.
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(shares, 1);
+    // One tap is one shot: in the next frame the flash only falls.
+    page_frame();
+    EXPECT_NEAR(u->shareFlash, 1 - 1.0 / 60, 1e-9);
     EXPECT_EQ(u->page, PAGE_SHARE);
 
     kits::clear_events();
